The log tests start each copy of the program with the copy's own folder as the working folder. They therefore cannot tell a log.txt written beside the executable from one written to the current directory, although a shortcut or a shell can start the program from anywhere. The tests should also start the copy from a different folder. They should check that the log, switched on or off, leaves nothing there, that an unusable log.txt causes no stray file, and that the reported program folder and path, including the UTF-16 forms, still name the executable's place.

`CopiedProgram::Run` passes `m_folder.c_str()` to `CreateProcessA` as the current directory, and `m_exe` lies in that same folder. Two different places therefore coincide in each start: the folder of the executable and the working folder of the process. A test that looks for `log.txt` beside the copy cannot say which of the two the program used.

A concrete case shows the gap. Say the copy is `C:\t\home\log_test.exe`. Under the present lines the process starts in `C:\t\home`. If the program opened plain `log.txt`, Windows would resolve it to `C:\t\home\log.txt`, which is exactly the path that `LogPath()` returns. A correct program and one that relies on the current directory give the same file with the same bytes.

With a separate working folder `C:\t\elsewhere`, the two differ. The correct program still writes `C:\t\home\log.txt`, while the faulty one would write `C:\t\elsewhere\log.txt`. A check that the first file has the expected bytes and that the second does not exist separates them. The header of the log promises that `log.txt` lives in the program folder, so the expectation rests on a stated contract and not on a guess about the implementation.

The natural place for the option is `Run` itself, as a second parameter that defaults to an empty string. Empty means the copy's own folder, so a call that passes only a command line starts the process as it does today. I prefer this to calling `SetCurrentDirectoryA` in the test process, because that would change state that later cases share. It would also have no effect, since `Run` always hands `CreateProcessA` an explicit directory.

The working folder needs a home of its own. I put a small `MakeNeighbour` method on `CopiedProgram` that creates a folder next to `m_folder`, under the same parent. It deletes any `log.txt` there, so a leftover file from an earlier process that had the same id cannot cause a false failure. If the folder cannot be created, `CreateProcessA` refuses the start, `Run` returns -1 after its retries, and the case fails visibly.

The first new case runs three starts in sequence. The first comes from the other folder without the word log, and no `log.txt` may appear in either place. The second comes from the other folder with the word, and the log beside the executable must hold exactly `LinesChildBytes()`. The third goes back to the copy's own folder, and the file must then hold the same bytes twice.

The third start matters because it shows that both working folders lead to one file. If the location depended on the current directory, the second and third starts would write to different files, and neither would contain two runs. I check the other folder after the last start, so a stray file from any of the three is caught by a single expectation.

The program folder and path deserve the same treatment, because the log path is presumably built from them. The present check compares the two entries with `program.Folder()` and `program.Exe()`. The new case also gives the process a command line that begins with the bare name `log_test.exe`. `CreateProcessA` receives the full path separately as the application name, so the start itself works, and nothing in the command line reveals the folder.

That bare name closes off a second wrong source. An implementation that took the folder from the first word of the command line would find no folder in `log_test.exe`, or would complete it with the working folder and report `C:\t\elsewhere`. The header speaks of the running executable's full path, so `C:\t\home` and `C:\t\home\log_test.exe` are the only right answers.

The header also declares `GetProgramFolderW` and says that file paths are built from it, yet `ChildFolder` writes only the ANSI forms. I add a child action, `folderwide`, that writes both UTF-16 strings with `WriteLogBytes`. A separate action is better than extending `folder`, because the expected bytes of the existing folder case then stay valid as they are. An empty text entry stands between the two strings, so a failure message shows where the folder ends and the path begins.

For the expected bytes I convert the ANSI strings with `MultiByteToWideChar` and `CP_ACP` instead of widening each char. The scratch path comes from the temp folder, which can contain a user name with accented letters, and a cast of a single byte would be wrong for those. For plain ASCII the result is simple: `C:\t` becomes the eight bytes 43 00 3A 00 5C 00 74 00. The comparison goes through `Visible`, as in the neighbouring cases, which keeps the zero bytes readable when it fails.

I deliberately leave out a folder whose name does not fit the code page, even though the UTF-16 form exists for that purpose. `Run`, `m_folder` and `m_exe` are all ANSI, so such a case would need wide versions of the copying, starting and reading steps. Whether Wine can create such a name probably depends on the locale of the host as well. What I pin here is that the wide form agrees with the ANSI form for a path that both can express, and that neither depends on how the process was started.

The blocked case gets a second start too. There `log.txt` is a directory, so the program can neither open nor create the file, and the exit code must still be 0. Started from the other folder, the program must also not fall back to a `log.txt` in the working folder. I place this start before the existing attribute check, so that check then confirms after both starts that the blocking directory is still a directory.

All of this stays in the test's own executable. The new action joins the chain in `RunChild`, where an unknown action still returns 2, and the list of child actions at the top names it. The comment on `Run` has to mention the working folder, because it otherwise describes only the command line. The existing cases keep their command lines and expectations, so a failure in one of the new cases points to the working folder, the bare program name or the UTF-16 form.

@@ -7,6 +7,7 @@
 // Child actions (argv[1] == "--child"):
 //   lines       a few text entries and a 264-byte raw entry
 //   folder      the program folder and path as two entries
+//   folderwide  the same two in UTF-16, as raw entries around an empty line
 //   handshake   one Connect against the simulated handheld
 //   concurrent  two threads writing text and raw entries at the same time
 // The word after the action and the rest of the command line are what the
@@ -65,6 +66,17 @@
 void ChildFolder() {
     WriteLogLine(GetProgramFolder(0));
     WriteLogLine(GetProgramFolder(1));
+}
+
+// The UTF-16 forms go in byte for byte, without a terminator; the empty line
+// between them shows where the folder ends.
+void ChildFolderWide() {
+    auto write = [](const std::wstring& text) {
+        WriteLogBytes(text.data(), static_cast<std::int32_t>(text.size() * sizeof(wchar_t)));
+    };
+    write(GetProgramFolderW(0));
+    WriteLogLine("");
+    write(GetProgramFolderW(1));
 }
 
 class QuietWindow : public MainWindowLink {
@@ -105,6 +117,7 @@
 int RunChild(const std::string& action) {
     if (action == "lines") ChildLines();
     else if (action == "folder") ChildFolder();
+    else if (action == "folderwide") ChildFolderWide();
     else if (action == "handshake") return ChildHandshake();
     else if (action == "concurrent") ChildConcurrent();
     else return 2;
@@ -134,9 +147,20 @@
     const std::string& Exe() const { return m_exe; }
     std::string LogPath() const { return m_folder + "\\log.txt"; }
 
-    // Starts the copy with exactly this command line; returns its exit code
-    // (or -1 when it could not be started or did not end in time).
-    int Run(const std::string& commandLine) const {
+    // A second folder next to the copy's own, to start the copy from; log.txt
+    // starts absent there, too.
+    std::string MakeNeighbour(const std::string& folderName) const {
+        const std::string folder = m_folder.substr(0, m_folder.find_last_of('\\') + 1) + folderName;
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        ::DeleteFileA((folder + "\\log.txt").c_str());
+        return folder;
+    }
+
+    // Starts the copy with exactly this command line, in the copy's own folder
+    // unless another working folder is given; returns its exit code (or -1
+    // when it could not be started or did not end in time).
+    int Run(const std::string& commandLine, const std::string& workingFolder = std::string()) const {
+        const std::string& startIn = workingFolder.empty() ? m_folder : workingFolder;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -149,7 +173,7 @@
         for (int attempt = 0; attempt < 50 && !started; ++attempt) {
             if (attempt > 0) ::Sleep(100);
             started = ::CreateProcessA(m_exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                       m_folder.c_str(), &si, &pi);
+                                       startIn.c_str(), &si, &pi);
             if (!started) error = ::GetLastError();
         }
         if (!started) {
@@ -283,12 +307,64 @@
     EXPECT_EQ(Visible(ReadWholeFile(program.LogPath())), Visible(Entry(program.Folder()) + Entry(program.Exe())));
 }
 
+TEST(LogFile, StaysBesideTheProgramWhateverTheWorkingFolder) {
+    CopiedProgram program("home");
+    ASSERT_TRUE(program.Copied());
+    const std::string elsewhere = program.MakeNeighbour("elsewhere");
+
+    // Without the word there is no file in either folder.
+    ASSERT_EQ(program.Run(program.Quoted() + " --child lines", elsewhere), 0);
+    EXPECT_FALSE(FileExists(program.LogPath()));
+    EXPECT_FALSE(FileExists(elsewhere + "\\log.txt"));
+
+    // With it the log is beside the executable, not in the working folder.
+    ASSERT_EQ(program.Run(program.Quoted() + " --child lines log", elsewhere), 0);
+    EXPECT_EQ(Visible(ReadWholeFile(program.LogPath())), Visible(LinesChildBytes()));
+
+    // A start from the program's own folder appends to the same file.
+    ASSERT_EQ(program.Run(program.Quoted() + " --child lines log"), 0);
+    EXPECT_EQ(Visible(ReadWholeFile(program.LogPath())), Visible(LinesChildBytes() + LinesChildBytes()));
+    EXPECT_FALSE(FileExists(elsewhere + "\\log.txt"));
+}
+
+TEST(LogFile, ProgramFolderDoesNotDependOnTheStart) {
+    // Neither the working folder nor the bare name in the command line tells
+    // where the executable is.
+    CopiedProgram program("home");
+    ASSERT_TRUE(program.Copied());
+    const std::string elsewhere = program.MakeNeighbour("elsewhere");
+    ASSERT_EQ(program.Run("log_test.exe --child folder log", elsewhere), 0);
+    EXPECT_EQ(Visible(ReadWholeFile(program.LogPath())), Visible(Entry(program.Folder()) + Entry(program.Exe())));
+}
+
+// The bytes of an ANSI text's UTF-16 form.
+std::string WideBytes(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+TEST(LogFile, WideProgramFolderMatchesTheAnsiOne) {
+    CopiedProgram program("wide home");
+    ASSERT_TRUE(program.Copied());
+    const std::string elsewhere = program.MakeNeighbour("elsewhere");
+    ASSERT_EQ(program.Run(program.Quoted() + " --child folderwide log", elsewhere), 0);
+    EXPECT_EQ(Visible(ReadWholeFile(program.LogPath())),
+              Visible(WideBytes(program.Folder()) + Entry("") + WideBytes(program.Exe())));
+}
+
 TEST(LogFile, UnusableLogLeavesTheProgramUndisturbed) {
     // A folder named log.txt can be neither opened nor created as a file.
     CopiedProgram program("blocked");
     ASSERT_TRUE(program.Copied());
     ASSERT_TRUE(::CreateDirectoryA(program.LogPath().c_str(), nullptr));
     EXPECT_EQ(program.Run(program.Quoted() + " --child lines log"), 0);
+    // Started from another folder, the program does not put the log there instead.
+    const std::string elsewhere = program.MakeNeighbour("elsewhere");
+    EXPECT_EQ(program.Run(program.Quoted() + " --child lines log", elsewhere), 0);
+    EXPECT_FALSE(FileExists(elsewhere + "\\log.txt"));
     EXPECT_NE(::GetFileAttributesA(program.LogPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ::RemoveDirectoryA(program.LogPath().c_str());
 }
